A sparse update is a Modify with cells and both rows empty, but the update block does not hold to that. Reading a block row into a RowChange that held another change leaves that change's rows and flags beside the new cells. A change carrying both cells and whole rows is also accepted as fitting, although the block cannot store its rows. Neither should happen.

RowChange defines a sparse update as a Modify whose oldValues and newValues are both empty. UpdateBlock misses that at both ends. changeAt sets the kind and replaces the cells but leaves oldValues, newValues and changed as they were, and its comment says so. fits claims that a change with whole rows is never taken for one that fits, yet it relies on sparse(), which looks only at the kind and at whether there are cells.

The reading side matters because changeAt is built to be called repeatedly on one RowChange, refilling the cells in place. Suppose that object last held a Delete with oldValues {7, "a"}, and the block row carries field 0 unchanged at 5 and field 4 changed from 8 to 9. Today the result is a Modify with the right two cells and oldValues still {7, "a"}, which belongs to a different row. RowChange compares all its members, so this result also differs from the same block row read into a fresh RowChange. With the rows and flags emptied, both reads give the same change.

On the other side, take a Modify that has cells and also newValues {5, 9}, offered to an empty block. Today fits returns true, because sparse() is true and an empty block accepts any shape. The block has columns for cells only, so appending the change loses the row without a sign. With the row check, fits returns false and the sender has to treat the change as it treats any other that does not fit, probably by sending it among the plain changes. The check has to come before the isEmpty() test, otherwise the first change offered would still get through.

I considered making sparse() itself test the rows, but it is declared in the header and other readers probably use it to choose between cells and rows, so its meaning should stay as it is. I also considered leaving the clean-up to the callers of changeAt, but each of them would have to remember it. Clearing inside changeAt is cheap: when one object is read through the block row after row, its rows and flags are already empty. In fits I look at the two rows and not at the flags, because the definition of a sparse update speaks of the rows, and the cells carry their own changed marks. It still has to be checked that no caller puts rows into the object before changeAt and expects to find them afterwards.

A test should read a block row into a RowChange that previously held whole rows and flags, and compare it with the same row read into a new one. It should also offer fits a change with cells plus only oldValues, and one with cells plus only newValues, against both an empty block and a block of the same shape, expecting false each time. A properly sparse change must still fit in both cases.

@@ -131,9 +131,12 @@
 }
 
 bool UpdateBlock::fits(const RowChange& c) const {
-    // Tested before the empty block, so that a change with whole rows is never taken for one that
-    // fits.
+    // Both tests come before the empty block, so that a change with whole rows is never taken for
+    // one that fits. sparse() looks at the kind and the cells alone; rows held beside the cells
+    // have no column in the block, and append() would drop them.
     if (!c.sparse())
+        return false;
+    if (!c.oldValues.isEmpty() || !c.newValues.isEmpty())
         return false;
     if (isEmpty())
         return true;
@@ -163,9 +166,15 @@
     }
 }
 
-// Writes only the kind and the cells; whole rows and flags already in c stay there.
+// Makes c the sparse update of row r whatever c held before, so that reading into a used change
+// gives the same as reading into a new one.
 void UpdateBlock::changeAt(qsizetype r, RowChange& c) const {
     c.kind = RowChange::Kind::Modify;
+    // A sparse update has no whole rows, and its cells say themselves which of them changed. From
+    // the second block row read through c on, these three are empty already.
+    c.oldValues.clear();
+    c.newValues.clear();
+    c.changed.clear();
     // Emptied from the end and refilled in place: a block's rows are read one after another through it.
     while (c.cells.size() > shape.size())
         c.cells.removeLast();
